The CoAP client tests run the request methods, block-wise bodies and observations over plain coap only. Over coaps they do no more than GET a small resource, so a fault that shows only under DTLS in a PUT, a DELETE, a large body or a deregistration would pass unnoticed. Run those three existing server scenarios over both schemes, keeping every check the plain runs make today, and list each run under its scheme. Also cover the PSK identity: the right key must be accepted with the identity it belongs to and fail the handshake with another one.

The three server scenarios build their request address with `server.uri(path)` and leave out the second argument. In `CoapServer::uri` that argument is `secure` and defaults to false, so the method table, the block-wise body and the observation all go to the plain port. The secure side of the same server listens on the next port and is reached only when a test passes true.

That leaves a real gap. The client promises the same result messages for coap and coaps, but a secure request first has to finish a handshake, and its messages travel inside DTLS records. The secure case next to the observation test stores "21.5" at `/temp`, a body that fits in one message. It says nothing about a PUT, a DELETE, a body of several blocks or the GET that ends an observation.

The scenarios themselves do not depend on the scheme. The method table expects "201|0|" for the PUT of `/bin` and "202|0|" for the DELETE, and CoAP gives those codes the same meaning over DTLS. So I want to run the same bodies twice rather than write secure copies, which would drift away from the plain ones as soon as somebody changes one of them.

There are two ways to run them twice. A loop over false and true inside each test is short, but both passes would share one server: the second pass of the method table would start with `/bin` already stored, and its "201|0|" would no longer be a safe expectation. The observation test also counts deregistrations in the server's log, and that count has to start at zero. A value-parameterized suite gives each run a fresh fixture, and therefore a fresh `CoapServer`, so I take that.

The new fixture `SchemeTest` derives from `ServerTest` and takes a bool. Its small `uri` helper passes `GetParam()` on as the `secure` argument, which keeps the choice of scheme in one place. `ServerTest` stays as it is for the secure case that follows, because that one has no plain counterpart to share a body with.

For the path `/bin`, the present call yields an address of the form coap://127.0.0.1:P/bin, where P is the server's port. With the parameter false the new call yields exactly that. With the parameter true it yields coaps://127.0.0.1:P+1/bin, with the sum written out as a number. The expected "205|5|" followed by the five CBOR bytes is the same for both, including the zero bytes inside.

The block-wise test needs more than a new address. It walks over the fixed sizes 1024, 1024 and 952 and builds the expected head from each. Over plain UDP those sizes are right. DTLS adds overhead to every datagram, so a peer may choose a smaller block, and that choice would be legitimate. Demanding 1024 over coaps would tie the test to a packet-size calculation that is not the client's promise.

So the loop now reads messages until as many bytes have arrived as were stored. For each message it checks the "205|" prefix, finds the second bar and compares the announced length with the number of body bytes that follow. It also remembers each size. Afterwards the reassembled text must equal the stored text, and the plain run must still have seen exactly 1024, 1024 and 952, so nothing is loosened there.

Take the last plain block as an example. The message starts with "205|952|", the search from index 4 finds the bar at index 7, and the substring between them is "952", which must equal the 952 bytes after it. Now suppose the secure server sent blocks of 512 bytes. The present lines would stop at the first message, because "205|512|" is not "205|1024|". The new lines would accept five blocks of 512 and one of 440, which add up to 3000.

For the secure run I still want proof that the body came in pieces. A CoAP block over a datagram transport holds at most 1024 bytes, so 3000 bytes need at least three of them, and the test asserts that lower bound. The loop also needs protection against making no progress: an empty body would leave the collected size unchanged, so it fails the test at once. If too many bytes arrive, the comparison with the stored text fails, and the `drain` that follows still catches a surplus message.

The observation test needs only the address. Its count looks for "GET", "Observe:1" and "Uri-Path:time" in the server's log, and the server logs every message it handles on either port. Requiring exactly one such line after `coap_cancel_request` therefore means the same over DTLS: the deregistration went out, through the secure session, once.

The identity is a separate gap. `start` has a `user` argument that defaults to "user", and `CoapServer` can be told to give the key to one identity only, while any other identity gets another key. The wrong-key case ends in "-1|0|", but it would look the same if the client sent a fixed identity or none. A server that gives "secretkey" to "user" alone makes the identity matter.

I run three requests against that server, all with the correct key. "user" must get "205|4|21.5", "other" must get "-1|0|", and "user" must then succeed again, so one refused identity does not spoil the next request. I choose the "gnutls" flavour as for the wrong key, since it probably reports the failure with an alert instead of leaving the handshake to time out. The client gives up an unfinished handshake after 20 seconds anyway, so a wait of 30 seconds covers both outcomes. I do not check for a second message after the failure, because the interface says only which code a DTLS failure has.

The visible consequence is in the test names. The three scenarios move from `ServerTest` to a parameterized suite and appear once with the suffix coap and once with coaps, so a saved filter on the old names would have to be adapted. The secure runs also cost a handshake per request, eight of them in the method table, which is acceptable on loopback. The client needs no change for any of this. If a secure run fails while its plain twin passes, the suffix points to a fault tied to DTLS.

@@ -53,7 +53,14 @@
     CoapServer server;
 };
 
-TEST_F(ServerTest, EachMethodReportsTheResponseCodeAndBodyByItsByteCount) {
+// What holds over plain UDP holds over DTLS too: each case runs once per scheme, against a server
+// of its own. The parameter is true for coaps.
+class SchemeTest : public ServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string uri(const std::string &path) const { return server.uri(path, GetParam()); }
+};
+
+TEST_P(SchemeTest, EachMethodReportsTheResponseCodeAndBodyByItsByteCount) {
     ASSERT_TRUE(server.put("/temp", "21.5"));
     const std::string cbor("\xa1\x00\x01\x61\x00", 5);  // zero bytes inside: never cut
     struct Step {
@@ -76,35 +83,50 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.path + std::string(" ") + s.expect);
         ResultPipe pipe;
-        ASSERT_EQ(start(pipe, server.uri(s.path), s.method, s.payload), 0);
+        ASSERT_EQ(start(pipe, uri(s.path), s.method, s.payload), 0);
         EXPECT_EQ(pipe.next(), s.expect);
         ASSERT_TRUE(all_ended(20s));
         EXPECT_TRUE(drain(pipe, 50ms).empty());
     }
 }
 
-TEST_F(ServerTest, ABlockWiseBodyArrivesAsOneResultPerBlock) {
+TEST_P(SchemeTest, ABlockWiseBodyArrivesAsOneResultPerBlock) {
     const std::string data = pattern(3000);
     ASSERT_TRUE(server.put("/big", data));
     ResultPipe pipe;
-    ASSERT_EQ(start(pipe, server.uri("/big")), 0);
+    ASSERT_EQ(start(pipe, uri("/big")), 0);
     std::string whole;
-    // 3000 bytes in blocks of 1024 makes two full blocks and 3000 - 2048 = 952 in the last.
-    for (size_t size : {1024u, 1024u, 952u}) {
+    std::vector<size_t> sizes;
+    while (whole.size() < data.size()) {
         auto m = pipe.next();
         ASSERT_TRUE(m) << log();
-        const std::string head = "205|" + std::to_string(size) + "|";
-        ASSERT_EQ(m->substr(0, head.size()), head);
-        whole += m->substr(head.size());
+        ASSERT_EQ(m->substr(0, 4), "205|");
+        // The second bar ends the length, which must count exactly the bytes after it.
+        const size_t bar = m->find('|', 4);
+        ASSERT_NE(bar, std::string::npos);
+        const std::string body = m->substr(bar + 1);
+        EXPECT_EQ(m->substr(4, bar - 4), std::to_string(body.size()));
+        // An empty block would never bring the loop to its end.
+        ASSERT_FALSE(body.empty());
+        sizes.push_back(body.size());
+        whole += body;
     }
     EXPECT_EQ(whole, data);
+    if (GetParam()) {
+        // The DTLS overhead may make the server choose smaller blocks; a block never holds more
+        // than 1024 bytes, so there are at least three.
+        EXPECT_GE(sizes.size(), 3u);
+    } else {
+        // 3000 bytes in blocks of 1024 makes two full blocks and 3000 - 2048 = 952 in the last.
+        EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 952}));
+    }
     ASSERT_TRUE(all_ended(20s));
     EXPECT_TRUE(drain(pipe, 50ms).empty());
 }
 
-TEST_F(ServerTest, AnObservationReportsEachNotificationAndDeregistersOnCancel) {
-    ResultPipe pipe;
-    ASSERT_EQ(start(pipe, server.uri("/time"), COAP_GET, "", true), 0);
+TEST_P(SchemeTest, AnObservationReportsEachNotificationAndDeregistersOnCancel) {
+    ResultPipe pipe;
+    ASSERT_EQ(start(pipe, uri("/time"), COAP_GET, "", true), 0);
     for (int i = 0; i < 3; i++) {
         auto m = pipe.next();
         ASSERT_TRUE(m) << log();
@@ -121,6 +143,10 @@
     EXPECT_TRUE(drain(pipe, 1500ms).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, SchemeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "coaps" : "coap"); });
+
 TEST_F(ServerTest, ASecureRequestUsesThePreSharedKey) {
     ASSERT_TRUE(server.put("/temp", "21.5"));
     ResultPipe pipe;
@@ -136,6 +162,28 @@
     ASSERT_EQ(start(pipe, server.uri("/temp", true), COAP_GET, "", false, "wrongkey"), 0);
     // A failed handshake is reported as code -1 with an empty body, not as a missing message.
     EXPECT_EQ(pipe.next(30s), "-1|0|") << log();
+}
+
+TEST_F(CoapClientTest, ThePreSharedKeyCountsOnlyWithItsIdentity) {
+    // The server gives "secretkey" to the identity "user" alone and another key to any other one,
+    // so the same key succeeds or fails by the identity the client sends.
+    CoapServer server("127.0.0.1", 0, "secretkey", "gnutls", "user");
+    ASSERT_TRUE(server.put("/temp", "21.5"));
+    const struct {
+        const char *user;
+        const char *result;
+    } cases[] = {
+        {"user", "205|4|21.5"},
+        {"other", "-1|0|"},
+        {"user", "205|4|21.5"},  // the refused identity spoils nothing for the next request
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        ResultPipe pipe;
+        ASSERT_EQ(start(pipe, server.uri("/temp", true), COAP_GET, "", false, "secretkey", c.user), 0);
+        EXPECT_EQ(pipe.next(30s), c.result) << log();
+        ASSERT_TRUE(all_ended(20s));
+    }
 }
 
 struct StartFailure {
